VerifieIntegrite() and rebuildRelations() delete every relation of a company and then recreate the list outside any transaction. A fault in between leaves the company without some or all of its relations, and a full disk, a read-only file or a corrupt database during creation only shows one message after another. Relations that already agree with the list should stay untouched and keep their place. The others should be removed or created together, or not at all. Those three errors should end the rebuild and reach the caller. Messages for other refused relations keep their text but appear once the work is saved.

rebuildRelations() starts with a loop that deletes the first relation until Count() is zero, and then goes through kRelations and creates each entry. No transaction surrounds the two steps, so each deletion is final as soon as it is made. Between the last deletion and the first creation the company has no relations at all. If anything stops the work there, the file stays in that state.

The catch block makes this worse. It treats every runtime::RuntimeError from createRelation() alike: it shows "Erreur : " with the number and goes on to the next entry. That suits an entry whose table is absent, because the other entries can still succeed. It does not suit a full disk, where each remaining entry probably fails for the same reason. The user then dismisses a series of identical messages, and the function returns normally although the relations are gone.

The same file already draws this distinction in writeRows(). A refused row costs that row only, while DiskFull, ReadOnly and DatabaseCorrupt are thrown again because the file can no longer be written. The relations deserve the same rule. I move the test on the three numbers into a small function, endsRebuild(), and both catch blocks call it, so the two rebuilds cannot drift apart. writeRows() tests the same three numbers as before.

The smallest remedy is to put a dao::Transaction around the present delete-and-create code. That protects against a fault, but it still rewrites every relation of a company where nothing is wrong. The function is called as an integrity check, so I want it to compare first and then write only what differs. A company whose relations are all right then needs no write and no transaction.

The comparison has to be strict, because a relation that stays must be equivalent to the one that creation would produce. isAsListed() therefore checks the name, the attributes, both tables, the number of fields and the single pair of fields. The relation's own name is compared exactly, so a numbered or differently spelt one is replaced by the plain name, as happens today. Table and field names are compared without regard to case, since the engine looks fields up that way.

Take the first entry of kRelations, Client.Code to Devis.CodeClient, which is not one-to-one. Its plain name is Client_Devis and its attributes are 2. If the company already holds exactly that relation, the present code deletes it and appends an identical one. With the new code listedRow() returns the entry, the relation counts as kept, and neither list of the plan mentions it.

Now take ElementArt to ElementStock, which is one-to-one and gets 2 | 1 = 3. Suppose the company holds ElementArt_ElementStock with attributes 2. The comparison of 2 with 3 fails, so the name goes into toDelete and the entry into toCreate. The relation is deleted and created again with 3, which is also what the full rebuild gives. The difference is that Client_Devis beside it is not touched.

One case needs care. A stored relation can agree with its entry although one of its tables or fields has since disappeared. Today such a relation is deleted, and its creation is then attempted on the incomplete company. If I kept it on the strength of its definition alone, a stale relation would survive and any error would go unreported. fieldsExist() therefore asks TableDefs for both tables and both fields, and a relation that fails this check goes through deletion and creation as before.

Relations that kRelations does not list are still removed, because listedRow() finds no entry for them. The plan holds their names rather than their positions, since deleting shifts the remaining entries down. All deletions come before the first creation, so a wrong relation that occupies a plain name is out of the way when createRelation() asks for that name. The search for a numbered name stays for a second relation between the same two tables. I record the kept entries by pointer and not by name, so such a second entry would not be mistaken for the first.

The deletions and creations then run inside one dao::Transaction, as the rights already do. The relations are kept in a system table of the file, so a rollback should restore the deleted ones. That the relations read back correctly on the same open database after a rollback still has to be checked. If one of the three fatal errors occurs, the exception leaves the block before Commit() and the destructor undoes the work. An error from Relations::Delete already reaches the caller today, and it now leaves nothing half done.

The messages have to move because of the transaction. AfficheMessage() waits for the user, and a transaction left open during that time could keep other workstations from writing. I collect the error numbers in refused and show them after the commit, in the same order and with the same text. If the rebuild ends with a fatal error, the numbers collected until then are not shown, since the work they refer to has been undone and the exception names the real cause.

For callers, VerifieIntegrite() can now throw during the creation of relations, where it used to show messages and return. The debug window calls it beside InitialiseDroits(), which already lets the same three errors through, so this is no new kind of outcome there. A fatal error in the main company also means that the open company is not reached, as is already true of an error during deletion. The other visible difference is the order of the relations: kept ones retain their place, and new ones follow them.

Several comments become false and change along with the code. The one in inMainThenOpen() says that each rebuild begins by deleting what it writes, which will hold for the rights but not for the relations. A second pass over the same company still ends with the same content, because it finds the relations of the first pass in place. The comments on VerifieIntegrite() and kRelations describe a full delete and need the same correction. The rows themselves are still not examined.

A test should start from a company with one right relation, one with wrong attributes, one unlisted and one missing, and check the names, attributes and field pairs afterwards. A second run should leave the same relations in the same order. Another case should drop a listed table and expect its message while the other relations are created. The most valuable case makes the file unwritable partway, expects a RuntimeError, and checks that the relations present before the call are still there.

@@ -3,8 +3,9 @@
  * parameters. InitialiseDroits() without a database and VerifieIntegrite() go through
  * inMainThenOpen(), which applies the same work to the main company file and then to the open
  * company. Rights and parameters are deleted and rewritten from the schema declarations within a
- * transaction; relations come from a table in this file and are recreated one by one. Row and
- * relation failures are mostly passed over so that the rest still gets done.
+ * transaction; relations are compared with a table in this file, and those that differ from it are
+ * removed or created, also within a transaction. Row and relation failures are mostly passed over
+ * so that the rest still gets done; a file that can no longer be written ends the rebuild.
  */
 #include "security/maintenance/Maintenance.h"
 
@@ -24,6 +25,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace security {
 
@@ -53,9 +59,9 @@
     AfficheEtat(mainText);
     if (QFile::exists(mainCompanyPath())) {
         // Opened here and therefore closed here, while the open company below is left open for the
-        // rest of the program. Should both be the same company, the work runs on it twice; each
-        // rebuild begins by deleting what it writes, so the second pass ends with the same
-        // content.
+        // rest of the program. Should both be the same company, the work runs on it twice and
+        // ends with the same content: the rights are deleted and written again, the relations
+        // made by the first pass are found right and left alone.
         auto main = dao::OpenDatabase(mainCompanyPath());
         work(*main);
         main->Close();
@@ -65,6 +71,20 @@
     // schema::companyDatabase(), which returns a declaration.
     if (auto open = companyDatabase())
         work(*open);
+}
+
+// The errors after which the file can no longer be written. Any other one costs only the row or
+// the relation at hand.
+bool endsRebuild(const runtime::RuntimeError& e)
+{
+    switch (e.number()) {
+    case dao::err::DiskFull:
+    case dao::err::ReadOnly:
+    case dao::err::DatabaseCorrupt:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Rows from the declaration, each on its own: a refused row is skipped.
@@ -80,8 +100,7 @@
         } catch (const runtime::RuntimeError& e) {
             // One row refused costs that row only, as the rebuild promises;
             // a file that can no longer be written ends the rebuild.
-            if (e.number() == dao::err::DiskFull || e.number() == dao::err::ReadOnly
-                || e.number() == dao::err::DatabaseCorrupt)
+            if (endsRebuild(e))
                 throw;
             // A failed Update() leaves the new record pending, and it must be dropped before the
             // next AddNew(). If AddNew() itself failed, the mode is 0 and there is nothing to
@@ -103,8 +122,9 @@
     bool oneToOne;
 };
 
-// Each pair of tables occurs once, so after a full delete each relation gets its plain name, such
-// as Client_Devis. A second relation between the same two tables would get a numbered one.
+// Each pair of tables occurs once, so each relation has its plain name, such as Client_Devis, and
+// is recognised by it. A second relation between the same two tables would get a numbered one and
+// be made anew at each rebuild.
 const RelationRow kRelations[] = {
     {"Client", "Code", "Devis", "CodeClient", false},
     {"Client", "Code", "Facture", "CodeClient", false},
@@ -145,18 +165,28 @@
 constexpr int kNotEnforced = 2;
 constexpr int kOneToOne = 1;
 
+QString plainName(const RelationRow& r)
+{
+    return QString::fromLatin1(r.table) + QLatin1Char('_') + QString::fromLatin1(r.foreignTable);
+}
+
+// The flags are bits: ElementArt to ElementStock gets 2 | 1 = 3, Client to Devis just 2.
+int relationFlags(const RelationRow& r)
+{
+    return kNotEnforced | (r.oneToOne ? kOneToOne : 0);
+}
+
 // Finds a free name by trying: Client_Devis, then Client_Devis_2, then Client_Devis_3. Only the
 // error for an existing name leads to another round; any other one goes to the caller, which also
 // keeps the loop from running on.
 void createRelation(dao::Database& base, const RelationRow& r)
 {
-    const QString stem = QString::fromLatin1(r.table) + QLatin1Char('_') + QString::fromLatin1(r.foreignTable);
+    const QString stem = plainName(r);
     for (int suffix = 1;; ++suffix) {
         const QString name = suffix == 1 ? stem : stem + QLatin1Char('_') + QString::number(suffix);
-        // Built anew in each round because the name is given at creation. The flags are bits:
-        // ElementArt to ElementStock gets 2 | 1 = 3, Client to Devis just 2.
+        // Built anew in each round because the name is given at creation.
         dao::Relation rel = base.CreateRelation(name, QString::fromLatin1(r.table), QString::fromLatin1(r.foreignTable),
-                                                kNotEnforced | (r.oneToOne ? kOneToOne : 0));
+                                                relationFlags(r));
         dao::Field f = rel.CreateField(QString::fromLatin1(r.field));
         f.SetForeignName(QString::fromLatin1(r.foreignField));
         rel.Fields().Append(f);
@@ -168,6 +198,73 @@
                 throw;
         }
     }
+}
+
+// Tables and fields are compared without regard to case, as the engine does.
+bool sameName(const QString& stored, const char* listed)
+{
+    return stored.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+}
+
+bool fieldExists(const dao::TableDefs& tables, const char* table, const char* field)
+{
+    const QString name = QString::fromLatin1(table);
+    return tables.Contains(name) && tables[name].Fields().Contains(QString::fromLatin1(field));
+}
+
+bool fieldsExist(const dao::TableDefs& tables, const RelationRow& r)
+{
+    return fieldExists(tables, r.table, r.field) && fieldExists(tables, r.foreignTable, r.foreignField);
+}
+
+// Whether the stored relation is the one createRelation() would make. Its own name is compared
+// exactly, so that a numbered or differently spelt one is replaced by the plain name.
+bool isAsListed(const dao::Relation& stored, const RelationRow& r)
+{
+    if (stored.Name() != plainName(r) || stored.Attributes() != relationFlags(r))
+        return false;
+    if (!sameName(stored.Table(), r.table) || !sameName(stored.ForeignTable(), r.foreignTable))
+        return false;
+    const dao::Fields fields = stored.Fields();
+    return fields.Count() == 1 && sameName(fields[0].Name(), r.field)
+        && sameName(fields[0].ForeignName(), r.foreignField);
+}
+
+// The entry of kRelations that the stored relation fulfils, null when there is none. A relation
+// whose table or field has gone fulfils none: it is removed, and its creation tells the error.
+const RelationRow* listedRow(const dao::Relation& stored, const dao::TableDefs& tables)
+{
+    const auto found = std::find_if(std::begin(kRelations), std::end(kRelations), [&](const RelationRow& r) {
+        return isAsListed(stored, r) && fieldsExist(tables, r);
+    });
+    return found != std::end(kRelations) ? found : nullptr;
+}
+
+// What separates the relations of a database from kRelations.
+struct RelationPlan {
+    QStringList toDelete; // names, since positions shift with each deletion
+    QList<const RelationRow*> toCreate;
+};
+
+// Reads only; nothing is changed here.
+RelationPlan planRelations(const dao::Database& base)
+{
+    const dao::Relations stored = base.Relations();
+    const dao::TableDefs tables = base.TableDefs();
+    RelationPlan plan;
+    QList<const RelationRow*> kept;
+    for (int i = 0; i < stored.Count(); ++i) {
+        const dao::Relation relation = stored[i];
+        if (const RelationRow* row = listedRow(relation, tables))
+            kept.append(row);
+        else
+            plan.toDelete.append(relation.Name());
+    }
+    for (const RelationRow& r : kRelations) {
+        if (!kept.contains(&r))
+            plan.toCreate.append(&r);
+    }
+    return plan;
 }
 
 } // namespace
@@ -201,25 +298,39 @@
 
 void rebuildRelations(dao::Database& base)
 {
-    dao::Relations relations = base.Relations();
-    // Deleting shifts the remaining entries down, so the first is taken until none is left. This
-    // removes relations that kRelations does not list as well, and an error here goes to the
-    // caller.
-    while (relations.Count() > 0)
-        relations.Delete(relations[0].Name());
-    for (const RelationRow& r : kRelations) {
-        // Caught per relation: one that cannot be created, for instance because its table is
-        // absent, is reported by number and the next is tried.
-        try {
-            createRelation(base, r);
-        } catch (const runtime::RuntimeError& e) {
-            AfficheMessage(QStringLiteral("Erreur : ") + QString::number(e.number()));
-        }
-    }
-}
-
-// Tests no data: it deletes and recreates the relations, which are not enforced, so rows without a
-// match are neither reported nor changed.
+    const RelationPlan plan = planRelations(base);
+    // Nothing to mend: the file is not written to.
+    if (plan.toDelete.isEmpty() && plan.toCreate.isEmpty())
+        return;
+    QList<int> refused;
+    {
+        // A fault on the way must not leave a company without its relations.
+        dao::Transaction transaction(base);
+        dao::Relations relations = base.Relations();
+        // All deletions first, so that the plain names are free again. This removes relations
+        // that kRelations does not list as well, and an error here goes to the caller.
+        for (const QString& name : plan.toDelete)
+            relations.Delete(name);
+        for (const RelationRow* r : plan.toCreate) {
+            // Caught per relation: one that cannot be created, for instance because its table is
+            // absent, is noted by number and the next is tried.
+            try {
+                createRelation(base, *r);
+            } catch (const runtime::RuntimeError& e) {
+                if (endsRebuild(e))
+                    throw;
+                refused.append(e.number());
+            }
+        }
+        transaction.Commit();
+    }
+    // Shown only now: a message waits for the user, and the transaction must not wait with it.
+    for (const int number : refused)
+        AfficheMessage(QStringLiteral("Erreur : ") + QString::number(number));
+}
+
+// Tests the relations, not the data: those that differ from kRelations are removed or created. They
+// are not enforced, so rows without a match are neither reported nor changed.
 void VerifieIntegrite()
 {
     inMainThenOpen(QStringLiteral("Initialisation des relations de la société principale ..."),
